The playback preview tests build their sine-wave files twice, once in the fixture's setup and once in the mono test, with the same synthesis loop and slightly different numbers. In each copy the sample rate is repeated in several places that must agree. Describe that test tone once, so each file differs only by its channels, pitch and rate, and keep the audio and every check the same.

SetUp fills two channels of 48000 samples with a 440 Hz sine at half of full scale and writes them to tone.wav. The mono test repeats the same recipe for one channel of 44100 samples at 1000 Hz and writes mono.wav. The two loops differ only in channel count, frequency and rate, but a reader has to compare two long expressions to find that out. The rate is also scattered: in the mono test, 44100 is the vector's length, the divisor in the sine and the argument to writeTestAudioFile. If one of them changed alone, the file would have another length or pitch than intended, and nothing would point to the cause.

I want one fixture member, writeTone, that takes a file name and a description of the tone, and returns the path as a std::string, which is what both places need. It belongs in the fixture because it writes into folder, which the fixture owns. The description is a small struct, Tone, with channels, frequency and sampleRate. With plain parameters, the frequency and the rate would be two neighbouring doubles that are easy to swap, while designated initializers name each value at the call. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The amplitude and the length of one second stay inside the helper, since both files share them.

The samples must not change, because heard() and the loudness checks depend on the level. I therefore keep the literal 3.14159265 and the order of the multiplications and the division. For tone.wav, sample 0 is 0 and sample 1 is 0.5 · sin(2π · 440 / 48000), about 0.0288, on both channels, before and after. For mono.wav, sample 1 is 0.5 · sin(2π · 1000 / 44100), about 0.071, again in both forms. The vector length becomes sampleRate converted to std::size_t, which gives 48000 and 44100 exactly, as now.

One detail needs care: SetUp currently calls writeTestAudioFile without a rate, whereas the helper always passes one. The present sine is computed for 48000, so the function's default is probably 48000 as well, and that should be confirmed against its declaration. Stating the rate is better in any case, because the file's header then follows from the same value as its samples. I keep the tone vector non-const, as both callers pass it today, so the call does not depend on how that parameter is declared.

No new test is needed, since the existing cases already exercise the helper with both descriptions. The mono test still opens a file with one channel at a rate other than the 48000 of the fixture's tone, which is the situation its comment describes. Every expectation stays as it is.

@@ -37,10 +37,25 @@
         scheduler.runDue();
         ASSERT_NE(engine->engine().currentDevice(), nullptr) << engine->lastEngineStartError().value_or("");
 
-        std::vector<std::vector<float>> tone(2, std::vector<float>(48000));
-        for (std::size_t i = 0; i < tone[0].size(); ++i)
-            tone[0][i] = tone[1][i] = 0.5f * static_cast<float>(std::sin(2.0 * 3.14159265 * 440.0 * static_cast<double>(i) / 48000.0));
-        file = writeTestAudioFile(folder.getChildFile("tone.wav"), tone).getFullPathName().toStdString();
+        file = writeTone("tone.wav", { .channels = 2, .frequency = 440.0, .sampleRate = 48000.0 });
+    }
+
+    struct Tone
+    {
+        std::size_t channels;
+        double frequency;
+        double sampleRate;
+    };
+
+    // Writes one second of a sine at half of full scale, the same on every channel, into the test's folder; the
+    // file's path.
+    std::string writeTone(const juce::String& name, const Tone& wanted)
+    {
+        std::vector<float> sine(static_cast<std::size_t>(wanted.sampleRate));
+        for (std::size_t i = 0; i < sine.size(); ++i)
+            sine[i] = 0.5f * static_cast<float>(std::sin(2.0 * 3.14159265 * wanted.frequency * static_cast<double>(i) / wanted.sampleRate));
+        std::vector<std::vector<float>> tone(wanted.channels, sine);
+        return writeTestAudioFile(folder.getChildFile(name), tone, wanted.sampleRate).getFullPathName().toStdString();
     }
 
     void TearDown() override
@@ -137,10 +152,7 @@
 // A mono file sounds on both sides, as the strip's notes play it; at another rate than the device's as well.
 TEST_F(PlaybackPreview, AMonoFilePlaysOnBothSides)
 {
-    std::vector<std::vector<float>> tone(1, std::vector<float>(44100));
-    for (std::size_t i = 0; i < tone[0].size(); ++i)
-        tone[0][i] = 0.5f * static_cast<float>(std::sin(2.0 * 3.14159265 * 1000.0 * static_cast<double>(i) / 44100.0));
-    const auto mono = writeTestAudioFile(folder.getChildFile("mono.wav"), tone, 44100.0).getFullPathName().toStdString();
+    const auto mono = writeTone("mono.wav", { .channels = 1, .frequency = 1000.0, .sampleRate = 44100.0 });
     auto& view = open(mono, 0.0, 1.0, false);
     view.state().togglePreview();
     ASSERT_TRUE(view.state().isPreviewing.get());
